Cancelling the Stage Settings dialog does not discard the stages. Once the user has moved a slider, the dialog goes on reporting the moved visible and reference stages after Cancel, while the animation time and the scope stay as they were, so a caller that reads the values gets half of an abandoned change. A rejected dialog should report the stages it was last given or last accepted with, and its controls should show those values again if it is reopened. While the dialog is open, the reported stages must still follow the sliders.

The dialog treats its fields in two different ways. The animation time and the scope go into m_values only in accept, just before QDialog::accept. The visible and reference stages go into m_values in OnSliderMoved, each time a slider moves. The comment there admits the result: the stages change even if the dialog is later cancelled.

Nothing undoes that write when the user gives up. The constructor connects the two sliders' valueChanged signals to OnSliderMoved, and nothing next to those connections reacts to the dialog being rejected. After Cancel, m_values therefore holds the old time and the old scope together with the new stages. That is neither what the caller loaded nor what the user confirmed.

Take a dialog loaded with 6 stages, visible stage 4, reference stage 2 and 0.5 seconds. The user drags the visible slider to 5, types 1.5 as the time and presses Cancel. Today GetValues then returns visible stage 5, reference stage 2 and 0.5 seconds, and the time field still contains 1.5. The wanted result is visible stage 4, reference stage 2 and 0.5 seconds, with the controls showing the same.

The most obvious cure is to stop writing the stages in OnSliderMoved and commit them in accept with the rest. I decide against it because GetValues returns m_values directly, and its description says that it gives the values as the dialog holds them. Code that reads the stages while the dialog is open, or after moving a slider without accepting, gets the live positions today. It should go on getting them, so the live write stays and only rejection changes.

Something then has to remember the pair to go back to. A new data member would be the usual place, but it would change the class declaration, and this fix belongs in the implementation alone. Each slider is a QObject and can carry a dynamic property, so each one can keep its own stage. A small struct in the anonymous namespace, CStagePair, carries the two numbers back to the constructor's handler.

The pair has to be kept at two moments. The first is SetStages, once both sliders have their range and value. I keep the slider positions and not the arguments, because QSlider may have clamped them. With a count of 5 and a visible stage of 9, the slider stands at 5, so 5 is what m_values reports and also what a cancelled dialog must go back to.

The second moment is a successful accept. Suppose the dialog above is accepted with visible stage 5, shown again without being reloaded, moved to 6 and then cancelled. Today it reports 6. If only SetStages kept the pair, it would fall back to 4, which silently throws away a choice the user had confirmed. Because accept keeps the pair as well, the dialog goes back to 5.

In accept, the pair is kept beside the assignments of the time and the scope, so it is reached only when accept is about to succeed. An OK refused because the stages are equal returns before that point and keeps nothing. If the user then presses Cancel, the dialog still goes back to the earlier pair.

For the trigger I use the QDialog::rejected signal. The Cancel button, the Escape key and the title bar's close button all lead to it, so one connection covers them, whereas handling only the button would miss the other two. Overriding reject would also work, but that again means a new declaration in the class. The connection is made in the constructor, so it runs before any slot that a caller connects to rejected afterwards.

The handler copies m_values, replaces the two stages with the kept pair and passes the copy to SetValues. The copy already has the right time and scope, because only accept writes the user's choices of those. Going through SetValues also refills the scope combo and the time field, so a reopened dialog does not show the abandoned 1.5 beside a stored 0.5. SetStages runs as part of that reload and keeps the same pair again, which is harmless.

Moving the sliders from code could have been a hazard, since their valueChanged signals lead to OnSliderMoved. SetStages already makes those calls with the m_adjusting guard in force, so the restored pair is not pushed apart. This matters when the caller loaded a pair that the slider rule would not allow. Such a pair is taken as given on loading, and it should come back as given after Cancel.

A dialog can also be rejected before anything was loaded into it. The properties do not exist then, and reading them as integers would give 0 for the visible stage, which is not a valid stage. KeptStages checks for this and returns the CStagePair defaults of 1 and 0, which are also the defaults of CStageSettingsValues.

Callers that act only on OK should notice nothing. The results view host describes its stage dialog call as returning true with updated values on OK, so that path probably never reads a cancelled dialog. One detail remains: the order of the finished and rejected signals differs between Qt versions, so a slot on finished might read the values before they are restored. Code that reads them after exec returns is safe either way.

A test should load 6, 4, 2, move the visible slider to 5, check that GetStages already reports 5, then reject and expect 4 and 2 from both GetStages and GetValues. It should also expect the slider positions, the scope and the time text to be back. A second case should accept with 5, move to 6, reject and expect 5. A third should have OK refused for equal stages, then reject and expect the loaded pair.

@@ -4,7 +4,10 @@
  * SetStages sizes the two sliders. While the user drags, the slider handler keeps the reference
  * stage below the visible one (or equal to it, when allowed) by moving the other slider.
  * m_adjusting stops setValue calls made by the code from re-entering that handler. accept checks
- * the time and the equal-stages rule before committing the time and scope to m_values.
+ * the time and the equal-stages rule before committing the time and scope to m_values. The stages
+ * are in m_values before that, because they follow the sliders. When the dialog is rejected, it
+ * therefore goes back to the stages it was last given or last accepted with, and its controls are
+ * loaded again.
  */
 #include "dialogs/stage_settings_dlg.h"
 
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
@@ -37,6 +41,37 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, seconds);
     return QString::fromLatin1(text, int(result.ptr - text));
+}
+
+// The dynamic property in which each stage slider keeps the stage that a rejected dialog goes
+// back to.
+constexpr char kKeptStageProperty[] = "keptStage";
+
+// The stages that a rejected dialog goes back to. The defaults are those of CStageSettingsValues.
+struct CStagePair
+{
+    int visible = 1;
+    int reference = 0;
+};
+
+// Makes the present slider positions the pair that a rejected dialog goes back to.
+void KeepStages(QSlider *visible, QSlider *reference)
+{
+    visible->setProperty(kKeptStageProperty, visible->value());
+    reference->setProperty(kKeptStageProperty, reference->value());
+}
+
+// Returns the pair of the last KeepStages call, or the defaults when there was none.
+CStagePair KeptStages(const QSlider *visible, const QSlider *reference)
+{
+    const QVariant keptVisible = visible->property(kKeptStageProperty);
+    const QVariant keptReference = reference->property(kKeptStageProperty);
+    CStagePair kept;
+    if (keptVisible.isValid() && keptReference.isValid()) {
+        kept.visible = keptVisible.toInt();
+        kept.reference = keptReference.toInt();
+    }
+    return kept;
 }
 
 } // namespace
@@ -102,6 +137,18 @@
 
     connect(m_visible, &QSlider::valueChanged, this, [this] { OnSliderMoved(true); });
     connect(m_reference, &QSlider::valueChanged, this, [this] { OnSliderMoved(false); });
+
+    // Cancel, Escape and the title bar's close button all lead to rejected. The time and scope in
+    // m_values are still the ones loaded or last accepted, but the stages have followed the
+    // sliders, so they are taken from the kept pair. SetValues also refills the controls, so the
+    // dialog shows the same values if it is opened again.
+    connect(this, &QDialog::rejected, this, [this] {
+        const CStagePair kept = KeptStages(m_visible, m_reference);
+        CStageSettingsValues values = m_values;
+        values.visibleStage = kept.visible;
+        values.referenceStage = kept.reference;
+        SetValues(values);
+    });
 }
 
 void CStageSettingsDlg::SetValues(const CStageSettingsValues &values)
@@ -128,6 +175,9 @@
     m_visible->setValue(visible);
     m_reference->setValue(reference);
     m_adjusting = false;
+    // A rejected dialog goes back to this pair, as clamped by QSlider, until accept keeps a newer
+    // one.
+    KeepStages(m_visible, m_reference);
     // Read back after QSlider has clamped them into range; for example, visible 9 with a count of
     // 5 becomes 5.
     m_values.visibleStage = m_visible->value();
@@ -164,8 +214,9 @@
         (visibleMoved ? m_reference : m_visible)->setValue(other);
         m_adjusting = false;
     }
-    // The stages reach m_values as the sliders move, not in accept, so they change even if the
-    // dialog is later cancelled.
+    // The stages reach m_values as the sliders move, not in accept, so GetStages and GetValues
+    // follow the sliders while the dialog is open. The kept pair is left alone here, so that a
+    // rejected dialog can go back to it.
     m_values.visibleStage = m_visible->value();
     m_values.referenceStage = m_reference->value();
     RefreshLabels();
@@ -225,6 +276,9 @@
     }
     m_values.animationSeconds = seconds;
     m_values.appliesTo = scope;
+    // The accepted stages replace the kept pair. If the dialog is opened again without new values
+    // and then cancelled, it goes back to these and not to the stages it was first given.
+    KeepStages(m_visible, m_reference);
     QDialog::accept();
 }
 
